Which key a control sequence stands for is worked out in the key decoder in several different ways. There are switches, four different offset calculations for the function keys, a conversion of small letters to capitals, and range tests that depend on their order. It is hard to see which codes are covered, and a code claimed twice across these places would go unnoticed. Please make the assignments readable in one place, with a clash between codes caught when the program is built. Every sequence must keep giving exactly the key and modifiers it gives today, because users rely on many different terminals.

The question behind this work is simple: for a given number or final letter in a control sequence, which key is it? Today the answer is spread over TildeKey, LetterKey, RxvtArrow, a line in ParseCsi for the Linux console, and chains of conditions in DispatchCsi and DispatchSs3. Each place uses its own technique, so I have to read all of them to know what the decoder covers.

The function keys show the awkwardness best. Their number comes from n - 10 for the codes 11 to 15, from n - 11 for 17 to 21, from f - 'P' + 1 for the letters P to S, and from f - 'A' + 1 for the console form. Each formula is correct, but the first three need a comment or a contiguous run of case labels to be believed. A wrong offset would still compile and would silently give a neighbouring key.

The small letters are handled in a roundabout way as well. RxvtArrow turns 'a' to 'd' into capitals and asks LetterKey, and it needs a guard so that 'h' does not become 'H' and act as Home. Both of its callers have already tested for the same range. So the range is written three times, and the guard protects against a problem that the conversion itself creates.

DispatchSs3 mixes two styles for one keypad. The digits come from a range test and '0' + (final - 'p'), while the operators come from a switch. Enter is tested separately before both. The code is right only because these ranges do not overlap, and a reader has to check that by hand. The compiler rejects a duplicate case inside one switch, but it says nothing about a letter that one range test takes before a later switch sees it.

I want to write the assignments down as data. Each entry holds the code, the kind of key and one value, which is a base scan code, a function key number or a character. A single lookup, FindKey, then builds the event with Navigation, Function, CharKey or Enter, the same functions that build it now. Because the modifiers are still passed through unchanged, the choice of scan code for Ctrl or Shift stays with those functions.

One big table would not work, because the same letter means different things in different forms. 'A' is Up in an ordinary CSI sequence but F1 after the console's second '['. I therefore keep five tables: numbers, letters, console letters, rxvt's small letters and the application keypad. The callers decide which of them apply, and that decision is the part that really depends on the form of the sequence.

I also considered keeping the switches and only replacing the arithmetic with one case per key. That would make the numbers readable, but it would leave the question of overlaps between functions unanswered. With constexpr arrays I can compare codes at compile time. Disjoint checks a pair of tables, and when it is given the same table twice it skips an entry's comparison with itself and so finds duplicates inside it.

The checks matter for the new control flow. After the shared modifier is computed, DispatchSs3 asks the rxvt, keypad and letter tables in turn, and DispatchCsi asks the rxvt and letter tables. Since the static_assert lines guarantee that these tables share no letter, at most one lookup finds a key. A miss is an empty optional, which EmitReported already receives today whenever TildeKey or LetterKey reaches its default case, so it needs no extra test.

Take Esc [ 17 ~ without a modifier. Under the present lines n is 17, TildeKey computes 17 - 11, and the result is Function(6, s). In the number table, code 17 carries the value 6, so FindKey calls Function(6, s) as well. Code 16 is in neither the switch nor the table, so it gives no key before or after. The gaps at 16 and 22 become visible as absent rows.

Take Esc O w as a second example. Today 'w' falls in the range from 'p' to 'y', the difference from 'p' is 7, and the key is CharKey('7', s). In the new code the rxvt table has no 'w', the keypad table gives '7' and the letter table has no 'w'. Exactly one event results, with the same character and the same shift state.

One condition must survive in DispatchCsi: the small arrow letters count only when P.count is 0. Esc [ a is Shift+Up, while Esc [ 1 ; 2 a gives nothing today. I keep the P.count test in front of the rxvt lookup. In the second case the letter lookup still runs, but it has no small letters, so nothing comes out. DispatchSs3 has no such restriction for Ctrl and does not gain one.

The case for the finals '~', '^', '@' and '$' becomes shorter along the way. The branch for number 27 computes s2 with exactly the expression that already produced s, so it can use s. The modifiers that rxvt expresses through the final byte move to RxvtModifier, which returns 0 for '~'. The 27 test has to stay limited to '~': with '^' the number 27 is looked up, found in no row, and dropped as it is now. With s no longer changed after its initialisation, it can be const.

The cost is a linear search, over 20 rows at most for the numbers and 32 rows across the three tables that DispatchSs3 asks. That is negligible for keys typed by a person, and I see no reason for a sorted table or an index array. The tables and helpers are local to this source file, and no declaration has to change. The callers that feed bytes and take keys, the terminal code and the fuzz entry among them, therefore keep the interface they have.

Tests should pin the assignments from the outside, through Feed and TakeKey. I would walk through every code in the five tables, with and without a modifier, and add the neighbours that must stay silent: the numbers 16, 22 and 200, the CSI letter 'h', and a console letter 'F'. The rxvt forms deserve their own cases, such as 5 with '^', '$' and '@', and the small letters with and without parameters. The sequence 27;5;99 with '~' should keep giving what Codepoint makes of Ctrl and c.

@@ -1,13 +1,16 @@
 /*
  * Turns the terminal's byte stream into key events and terminal replies. Feed appends to buf_, and
  * Decode walks it with ParseAt, whose helpers answer with a Step: how many bytes they took, or
- * that the key is unfinished. An unfinished tail stays in buf_ until more bytes come or Expire
+ * that the key is unfinished. Which key the number or the final letter of a sequence stands for is
+ * written in the key tables. An unfinished tail stays in buf_ until more bytes come or Expire
  * settles it. Finished keys go to keys_ through EmitReported or EmitPlain and replies to replies_,
  * and both queues are drained in order of arrival. A caller feeds bytes, takes keys and replies,
  * and calls Expire once Deadline has passed.
  */
 #include "platform/real/key_decoder.h"
 
+#include <span>
+
 #include "platform/cp437.h"
 #include "platform/real/csi_params.h"
 #include "platform/real/key_map.h"
@@ -25,60 +28,111 @@
 // The private marker that begins the parameters of a CSI: replies and reports carry one.
 bool IsCsiMarker(char c) { return c == '<' || c == '=' || c == '>' || c == '?'; }
 
-// The numbering skips 16 and 22, so the offset changes on the way: 15 is F5 (15 - 10), 17 is F6
-// (17 - 11), and 23 is F11. Home and End have two numbers each, as terminals differ.
-std::optional<KeyEvent> TildeKey(int n, std::uint8_t s) {
-  using namespace scan;
-  switch (n) {
-    case 1:
-    case 7: return Navigation(kHome, s);
-    case 2: return Navigation(kIns, s);
-    case 3: return Navigation(kDel, s);
-    case 4:
-    case 8: return Navigation(kEnd, s);
-    case 5: return Navigation(kPgUp, s);
-    case 6: return Navigation(kPgDn, s);
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: return Function(n - 10, s);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21: return Function(n - 11, s);
-    case 23: return Function(11, s);
-    case 24: return Function(12, s);
-    default: return std::nullopt;  // paste brackets, F13 and up
-  }
-}
-
-// The keys of final letters A-D, H, F (cursor block) and P-S (F1-F4).
-std::optional<KeyEvent> LetterKey(char f, std::uint8_t s) {
-  using namespace scan;
-  switch (f) {
-    case 'A': return Navigation(kUp, s);
-    case 'B': return Navigation(kDown, s);
-    case 'C': return Navigation(kRight, s);
-    case 'D': return Navigation(kLeft, s);
-    case 'H': return Navigation(kHome, s);
-    case 'F': return Navigation(kEnd, s);
-    case 'P':
-    case 'Q':
-    case 'R':
-    // The letters run on from P, so 'R' gives F3.
-    case 'S': return Function(f - 'P' + 1, s);
-    default: return std::nullopt;
-  }
-}
+// What a table entry makes, and so what its value is.
+enum class KeyKind {
+  kNavigation,  // the base scan code
+  kFunction,    // the number of the function key
+  kCharacter,   // the character
+  kEnter,       // not used
+};
+
+struct KeyEntry {
+  int code;  // the first number of the sequence, or its final letter
+  KeyKind kind;
+  std::uint8_t value;
+};
+
+// CSI number ~ and rxvt's variants of it. The numbering skips 16 and 22. Home and End have two
+// numbers each, as terminals differ. Paste brackets, F13 and up are left out: they are no keys here.
+constexpr KeyEntry kNumberKeys[] = {
+    {1, KeyKind::kNavigation, scan::kHome},
+    {2, KeyKind::kNavigation, scan::kIns},
+    {3, KeyKind::kNavigation, scan::kDel},
+    {4, KeyKind::kNavigation, scan::kEnd},
+    {5, KeyKind::kNavigation, scan::kPgUp},
+    {6, KeyKind::kNavigation, scan::kPgDn},
+    {7, KeyKind::kNavigation, scan::kHome},
+    {8, KeyKind::kNavigation, scan::kEnd},
+    {11, KeyKind::kFunction, 1},  {12, KeyKind::kFunction, 2},
+    {13, KeyKind::kFunction, 3},  {14, KeyKind::kFunction, 4},
+    {15, KeyKind::kFunction, 5},  {17, KeyKind::kFunction, 6},
+    {18, KeyKind::kFunction, 7},  {19, KeyKind::kFunction, 8},
+    {20, KeyKind::kFunction, 9},  {21, KeyKind::kFunction, 10},
+    {23, KeyKind::kFunction, 11}, {24, KeyKind::kFunction, 12},
+};
+
+// The final letters that CSI and SS3 share: the cursor block and F1-F4.
+constexpr KeyEntry kLetterKeys[] = {
+    {'A', KeyKind::kNavigation, scan::kUp},    {'B', KeyKind::kNavigation, scan::kDown},
+    {'C', KeyKind::kNavigation, scan::kRight}, {'D', KeyKind::kNavigation, scan::kLeft},
+    {'H', KeyKind::kNavigation, scan::kHome},  {'F', KeyKind::kNavigation, scan::kEnd},
+    {'P', KeyKind::kFunction, 1},              {'Q', KeyKind::kFunction, 2},
+    {'R', KeyKind::kFunction, 3},              {'S', KeyKind::kFunction, 4},
+};
+
+// The Linux console's letters after Esc [ [.
+constexpr KeyEntry kConsoleKeys[] = {
+    {'A', KeyKind::kFunction, 1}, {'B', KeyKind::kFunction, 2}, {'C', KeyKind::kFunction, 3},
+    {'D', KeyKind::kFunction, 4}, {'E', KeyKind::kFunction, 5},
+};
 
 // rxvt's lower-case cursor letters (Shift with CSI, Ctrl with SS3).
-std::optional<KeyEvent> RxvtArrow(char f, std::uint8_t s) {
-  // Without this range check another small letter would pass as its capital: 'h' would become 'H'
-  // and act as Home.
-  if (f < 'a' || f > 'd') return std::nullopt;
-  return LetterKey(static_cast<char>(f - 'a' + 'A'), s);
+constexpr KeyEntry kRxvtArrows[] = {
+    {'a', KeyKind::kNavigation, scan::kUp},    {'b', KeyKind::kNavigation, scan::kDown},
+    {'c', KeyKind::kNavigation, scan::kRight}, {'d', KeyKind::kNavigation, scan::kLeft},
+};
+
+// The keypad in application mode, SS3 only.
+constexpr KeyEntry kKeypadKeys[] = {
+    {'M', KeyKind::kEnter, 0},       {'X', KeyKind::kCharacter, '='},
+    {'j', KeyKind::kCharacter, '*'}, {'k', KeyKind::kCharacter, '+'},
+    {'l', KeyKind::kCharacter, ','}, {'m', KeyKind::kCharacter, '-'},
+    {'n', KeyKind::kCharacter, '.'}, {'o', KeyKind::kCharacter, '/'},
+    {'p', KeyKind::kCharacter, '0'}, {'q', KeyKind::kCharacter, '1'},
+    {'r', KeyKind::kCharacter, '2'}, {'s', KeyKind::kCharacter, '3'},
+    {'t', KeyKind::kCharacter, '4'}, {'u', KeyKind::kCharacter, '5'},
+    {'v', KeyKind::kCharacter, '6'}, {'w', KeyKind::kCharacter, '7'},
+    {'x', KeyKind::kCharacter, '8'}, {'y', KeyKind::kCharacter, '9'},
+};
+
+// Whether no two entries have the same code. A table given twice is checked against itself.
+constexpr bool Disjoint(std::span<const KeyEntry> a, std::span<const KeyEntry> b) {
+  for (const KeyEntry& x : a) {
+    for (const KeyEntry& y : b) {
+      if (&x != &y && x.code == y.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Disjoint(kNumberKeys, kNumberKeys) && Disjoint(kConsoleKeys, kConsoleKeys));
+static_assert(Disjoint(kLetterKeys, kLetterKeys) && Disjoint(kRxvtArrows, kRxvtArrows) &&
+              Disjoint(kKeypadKeys, kKeypadKeys));
+// One final letter is looked up in several of these, and only one may know it.
+static_assert(Disjoint(kLetterKeys, kRxvtArrows) && Disjoint(kLetterKeys, kKeypadKeys) &&
+              Disjoint(kRxvtArrows, kKeypadKeys));
+
+std::optional<KeyEvent> FindKey(std::span<const KeyEntry> table, int code, std::uint8_t s) {
+  for (const KeyEntry& e : table) {
+    if (e.code != code) continue;
+    switch (e.kind) {
+      case KeyKind::kNavigation: return Navigation(e.value, s);
+      case KeyKind::kFunction: return Function(e.value, s);
+      case KeyKind::kCharacter: return CharKey(e.value, s);
+      case KeyKind::kEnter: return Enter(s);
+    }
+  }
+  return std::nullopt;
+}
+
+// rxvt tells the modifier by the final byte: CSI 5 ^ is Ctrl+PgUp and CSI 5 $ is Shift+PgUp.
+std::uint8_t RxvtModifier(char final) {
+  switch (final) {
+    case '^': return shift::kCtrl;
+    case '$': return shift::kLeftShift;
+    case '@': return shift::kCtrl | shift::kLeftShift;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -242,7 +296,7 @@
     char f = buf_[q + 1];
     // Not a final byte: the three bytes before it are dropped and it is parsed anew.
     if (f < 0x40 || f > 0x7E) return {q + 1 - p};
-    if (f >= 'A' && f <= 'E') EmitReported(Function(f - 'A' + 1, extra));
+    EmitReported(FindKey(kConsoleKeys, f, extra));
     return {q + 2 - p};
   }
   char marker = 0;
@@ -366,7 +420,7 @@
   const Params P = ParseParams(params);
   if (marker != 0 || !intermediates.empty()) return;  // mouse reports, other replies
   if (P.Get(1, 1) == 3) return;                       // a key release
-  std::uint8_t s = static_cast<std::uint8_t>(ShiftFromModifier(P.Get(1)) | extra);
+  const auto s = static_cast<std::uint8_t>(ShiftFromModifier(P.Get(1)) | extra);
   switch (final) {
     case 'Z': EmitReported(Tab(static_cast<std::uint8_t>(s | shift::kLeftShift))); return;
     case 'u':
@@ -374,32 +428,26 @@
                              static_cast<char32_t>(P.Get(2)), s));
       return;
     case '~':
+      // The character code is in the third parameter here: 27;5;99 is Ctrl (5) with c (99), which
+      // Codepoint turns into Break.
+      if (P.Get(0) == 27) {  // xterm's modifyOtherKeys: CSI 27 ; modifier ; code ~
+        EmitReported(Codepoint(static_cast<char32_t>(P.Get(2)), 0, 0, s));
+        return;
+      }
+      [[fallthrough]];
     case '^':
     case '@':
-    case '$': {
-      const int n = P.Get(0);
-      // The character code is in the third parameter here: 27;5;99 is Ctrl (5) with c (99), which
-      // Codepoint turns into Break.
-      if (final == '~' && n == 27) {  // xterm's modifyOtherKeys: CSI 27 ; modifier ; code ~
-        auto s2 = static_cast<std::uint8_t>(ShiftFromModifier(P.Get(1)) | extra);
-        EmitReported(Codepoint(static_cast<char32_t>(P.Get(2)), 0, 0, s2));
-        return;
-      }
-      // rxvt tells the modifier by the final byte: CSI 5 ^ is Ctrl+PgUp and CSI 5 $ is Shift+PgUp.
-      if (final == '^') s |= shift::kCtrl;
-      if (final == '$') s |= shift::kLeftShift;
-      if (final == '@') s |= shift::kCtrl | shift::kLeftShift;
-      EmitReported(TildeKey(n, s));
+    case '$':
+      EmitReported(FindKey(kNumberKeys, P.Get(0),
+                           static_cast<std::uint8_t>(s | RxvtModifier(final))));
       return;
-    }
     default: break;
   }
-  if (final >= 'a' && final <= 'd') {
-    if (P.count == 0)
-      EmitReported(RxvtArrow(final, static_cast<std::uint8_t>(s | shift::kLeftShift)));
-    return;
-  }
-  EmitReported(LetterKey(final, s));
+  // The tables share no letter, so at most one of the two lookups finds a key. rxvt sends its
+  // small letters without parameters.
+  if (P.count == 0)
+    EmitReported(FindKey(kRxvtArrows, final, static_cast<std::uint8_t>(s | shift::kLeftShift)));
+  EmitReported(FindKey(kLetterKeys, final, s));
 }
 
 void KeyDecoder::DispatchSs3(std::string_view params, char final, std::uint8_t extra) {
@@ -407,32 +455,10 @@
   // The modifier may stand alone or come second: Esc O 5 P and Esc O 1 ; 5 P are both Ctrl+F1.
   const int modifier = P.count >= 2 ? P.Get(1) : P.Get(0);
   auto s = static_cast<std::uint8_t>(ShiftFromModifier(modifier) | extra);
-  if (final >= 'a' && final <= 'd') {
-    EmitReported(RxvtArrow(final, static_cast<std::uint8_t>(s | shift::kCtrl)));
-    return;
-  }
-  if (final == 'M') {
-    EmitReported(Enter(s));
-    return;
-  }
-  // The keypad in application mode.
-  if (final >= 'p' && final <= 'y') {
-    // 'p' to 'y' are the digits 0 to 9 in order, so 'w' types 7.
-    EmitReported(CharKey(static_cast<std::uint8_t>('0' + (final - 'p')), s));
-    return;
-  }
-  switch (final) {
-    case 'j': EmitReported(CharKey('*', s)); return;
-    case 'k': EmitReported(CharKey('+', s)); return;
-    case 'l': EmitReported(CharKey(',', s)); return;
-    case 'm': EmitReported(CharKey('-', s)); return;
-    case 'n': EmitReported(CharKey('.', s)); return;
-    case 'o': EmitReported(CharKey('/', s)); return;
-    case 'X': EmitReported(CharKey('=', s)); return;
-    default: break;
-  }
-  // What is left are the cursor keys and F1-F4, which share their letters with the CSI forms.
-  EmitReported(LetterKey(final, s));
+  // The tables share no letter, so at most one of the three lookups finds a key.
+  EmitReported(FindKey(kRxvtArrows, final, static_cast<std::uint8_t>(s | shift::kCtrl)));
+  EmitReported(FindKey(kKeypadKeys, final, s));
+  EmitReported(FindKey(kLetterKeys, final, s));
 }
 
 }  // namespace bravello
